When a check on the number of message boxes, dialog runs or usage reports fails in the upload manager tests, the output gives only two numbers or a bare false. The box text, the text ids asked for, the shared paths and the report bytes are recorded or at hand, but never shown. In the limit test, a missing dialog run is even followed by a read of the first run. These failures should state what was recorded, and a missing run should end that test cleanly, so that a failure can be understood from its output alone.

The tests work from records: the fake host keeps message boxes and usage reports, and `g_runs` keeps the dialog runs. Most checks begin by counting one of these records. When such a count is wrong, the interesting question is what the record holds, and the present assertions do not answer it. `ASSERT_EQ(m_host.m_boxes.size(), c.boxes)` prints two sizes, and `EXPECT_TRUE(g_runs.empty())` prints only that the expression is false.

Take the first case of the limit test, ten pictures for service 2, where one box and no run are expected. If the limit were skipped, the present lines would report that the result is 1 instead of 0 and that the box count is 0 instead of 1, and the `ASSERT_EQ` would end the test there. Nothing would say that the dialog ran, for which service, or with how many paths. With the new lines the same failure also carries "message boxes: 0", the text ids asked for, "dialog runs: 1" and a line "service 2 with 10 paths" followed by those paths.

The second case, nine pictures for service 2, shows a worse weakness. It expects no box and one run. If the dialog does not run, `EXPECT_EQ(g_runs.size(), size_t(c.result))` records a failure and execution goes on into the else branch, which reads `g_runs[0].service`. On an empty vector that is undefined behaviour and may well crash the process, which buries the message that explains the problem and stops the remaining tests of that binary.

So I make the run count an `ASSERT_EQ` in that test. In the case table each row with no boxes has a result of 1, so once the assertion holds, the else branch always has a first run to read. The cost is that a wrong run count in the box case skips the checks of the box text and its numbers. I accept that, because the description attached to the assertion prints the same text and numbers anyway.

There is one more thing worth recording. `GetString` answers an empty text for an id that it does not list, and at present it does not keep the id. If the manager asked for a misspelled id, the box text check would show an empty string and give no hint of the cause. I therefore store each id as it is asked for, before the text is chosen, and print the ids below the boxes. An empty box text next to an unfamiliar id then explains itself.

I record all ids and not just the unlisted ones. Knowing that `IDS_SELECTSHAREWARN2` was asked for where `IDS_SELECTUPLOADWARN` was expected is just as helpful, since both are listed and both give a text. I do not assert on the list, though. Which ids the manager asks for, and how often, is its own business, and a check on that would pin something these tests do not set out to pin.

The loops clear the boxes before each case, and the ids must be cleared with them. Otherwise the description of the third GIF case would also list the ids of the first two. A small `ClearBoxes` on the host drops both together, and the two loops call it where they now clear `m_boxes` directly. `g_runs` is a global outside the host, so it keeps its own `clear` beside that call.

I considered printing all records once at the end of a failed test. That would not work for the loops, because each case throws away the record of the case before it, and the failing case may not be the last one. Streaming the description into the assertion ties it to the right case, and the expression to the right of the assertion is evaluated only on failure, so passing tests pay nothing for it.

Another option is to teach GoogleTest to print a box or a run and to compare whole vectors. That would force each check to spell out a complete record, including paths in a temporary folder, and it would blur what each check is about. Plain functions that return a `std::string` leave the checks as they are and add only the explanation.

The recorded texts and paths are wide strings. I convert them with `NrWideToDisplayUtf8`, which `win/text_convert.h` declares for text that is shown to a user. It replaces invalid input instead of throwing, so a damaged text cannot break the failure message that is meant to expose it.

Usage reports get a description with the code, the size and the bytes in hexadecimal. The test expects one report after two calls, the second of them with a null manager. If a report were sent for that null manager as well, the present message would be 2 against 1. The new one lists both blocks with their code, size and bytes, though a duplicate of the first report and one made for the second name would look the same, since both names trim to "Ann". For the report that is expected, the line reads "code 3101 size 7 bytes 02 41 00 6E 00 6E 00", which has the same byte notation as the comments on UTF-16 in this area use.

In the missing-files test, the check that no dialog ran comes after several calls that should all be refused. Printing the paths of an unexpected run shows which list got through, so the calls need no separate checks. The GIF loop also traces only the bare answer, such as -1, which is hard to place in a log. I put words before it that say the number is what the message box answers.

Text that is read only after a failure can rot unnoticed, so I want its wording pinned. The usage test already knows its one report exactly, so it can compare the description directly. For the boxes I add a test that calls the fake host without a manager. It checks the empty state, then one box whose text comes from an unlisted id, and then the state after clearing. That covers the case the ids exist for, an empty text with its id beside it.

I leave the description of the dialog runs without a wording check, because it is a simple loop of the same form. The expected counts, texts and results of the existing checks stay as they are, and the manager is called with the same arguments as before. The new expectations rest only on the fake host and on the report that the usage test already verifies field by field, so they should hold with the program as it stands.

@@ -44,6 +44,7 @@
         // 9 it must become "10 chosen, at most 9; %s stays 100%". An id not listed here gives an
         // empty text.
         std::string id(key);
+        m_textIds.push_back(id);
         *out = id == "IDS_SELECTUPLOADWARN"   ? L"%d chosen, at most %d; %s stays 100%%"
                : id == "IDS_SELECTSHAREWARN2" ? L"GIF among %d (limit %d)?"
                                               : L"";
@@ -90,8 +91,49 @@
         int code, size;
         std::vector<BYTE> data;
     };
+    // Starts a new case of a loop: boxes and text ids go together, so that DescribeBoxes never
+    // mixes two cases.
+    void ClearBoxes()
+    {
+        m_boxes.clear();
+        m_textIds.clear();
+    }
+    // For failure messages: each box with its text and numbers, then the text ids asked for. An
+    // id that GetString does not list shows up here beside the empty text it was given.
+    std::string DescribeBoxes() const
+    {
+        std::string text = "message boxes: " + std::to_string(m_boxes.size());
+        for (const Box& box : m_boxes) {
+            text += "\n  \"" + NrWideToDisplayUtf8(box.text) + "\" buttons " + std::to_string(box.buttons) +
+                    " icon " + std::to_string(box.icon) + " default " + std::to_string(box.defaultButton);
+        }
+        text += "\ntext ids asked for:";
+        if (m_textIds.empty())
+            text += " none";
+        for (const std::string& id : m_textIds)
+            text += " " + id;
+        return text;
+    }
+    // The same for the usage reports, their bytes in hexadecimal.
+    std::string DescribeUsage() const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "usage reports: " + std::to_string(m_usage.size());
+        for (const Usage& usage : m_usage) {
+            text += "\n  code " + std::to_string(usage.code) + " size " + std::to_string(usage.size) +
+                    " bytes";
+            for (BYTE value : usage.data) {
+                text += ' ';
+                text += digits[value >> 4];
+                text += digits[value & 15];
+            }
+        }
+        return text;
+    }
     std::vector<Box> m_boxes;
     std::vector<Usage> m_usage;
+    // Every id GetString was asked for, in order, whether it has a text or not.
+    std::vector<std::string> m_textIds;
     // What MessageBox returns. The GIF test sets 2 and 3 for its Yes and No; the default -1 is
     // neither and plays a box that got no answer.
     int m_answer = -1;
@@ -111,6 +153,19 @@
 // empties it, and tests that loop over cases empty it again for each case.
 std::vector<DialogRun> g_runs;
 
+// For failure messages: the service and the paths of each recorded run.
+std::string DescribeRuns()
+{
+    std::string text = "dialog runs: " + std::to_string(g_runs.size());
+    for (const DialogRun& run : g_runs) {
+        text += "\n  service " + std::to_string(run.service) + " with " + std::to_string(run.paths.size()) +
+                " paths";
+        for (const std::wstring& path : run.paths)
+            text += "\n    " + NrWideToDisplayUtf8(path);
+    }
+    return text;
+}
+
 // Stands in for the real dialog: it notes the manager, service and paths, checks that the entries
 // arrive without a preview, and returns 1. That 1 is what the tests expect back from
 // ShowUploadDialog whenever the dialog ran.
@@ -165,15 +220,16 @@
     } cases[] = {{10, 2, 0, 1}, {9, 2, 1, 0}, {10, 1, 1, 0}, {10, 3, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " for service " + std::to_string(c.service));
-        m_host.m_boxes.clear();
+        m_host.ClearBoxes();
         g_runs.clear();
         EXPECT_EQ(m_manager.ShowUploadDialog(Copies(c.count), c.service), c.result);
-        ASSERT_EQ(m_host.m_boxes.size(), c.boxes);
-        EXPECT_EQ(g_runs.size(), size_t(c.result));
+        ASSERT_EQ(m_host.m_boxes.size(), c.boxes) << m_host.DescribeBoxes() << "\n" << DescribeRuns();
+        // A missing run has to end the test here, because the else branch reads the first one.
+        ASSERT_EQ(g_runs.size(), size_t(c.result)) << m_host.DescribeBoxes() << "\n" << DescribeRuns();
         if (c.boxes) {
             const CRecordingHost::Box& box = m_host.m_boxes[0];
             // The counts fill the text's %d in order; nothing else of it is read as a directive.
-            EXPECT_EQ(box.text, L"10 chosen, at most 9; %s stays 100%");
+            EXPECT_EQ(box.text, L"10 chosen, at most 9; %s stays 100%") << m_host.DescribeBoxes();
             EXPECT_EQ(box.buttons, 1);
             EXPECT_EQ(box.icon, 2);
             EXPECT_EQ(box.defaultButton, 1);
@@ -188,26 +244,26 @@
 {
     // One GIF alone shares without a question.
     EXPECT_EQ(m_manager.ShowUploadDialog({m_gif}, 1), 1);
-    EXPECT_TRUE(m_host.m_boxes.empty());
+    EXPECT_TRUE(m_host.m_boxes.empty()) << m_host.DescribeBoxes();
 
     // Two files, one ".GIF": No (3) or no answer ends the share, Yes (2) runs the dialog.
     struct Case {
         int answer, result;
     } cases[] = {{3, 0}, {-1, 0}, {2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        m_host.m_boxes.clear();
+        SCOPED_TRACE("message box answers " + std::to_string(c.answer));
+        m_host.ClearBoxes();
         g_runs.clear();
         m_host.m_answer = c.answer;
         EXPECT_EQ(m_manager.ShowUploadDialog({m_existing, m_gif}, 3), c.result);
-        ASSERT_EQ(m_host.m_boxes.size(), 1u);
+        ASSERT_EQ(m_host.m_boxes.size(), 1u) << m_host.DescribeBoxes() << "\n" << DescribeRuns();
         // The question names the limit of 9 even for service 3, which the limit test shows taking
         // ten pictures without a warning; here the number is only part of the text.
-        EXPECT_EQ(m_host.m_boxes[0].text, L"GIF among 2 (limit 9)?");
+        EXPECT_EQ(m_host.m_boxes[0].text, L"GIF among 2 (limit 9)?") << m_host.DescribeBoxes();
         EXPECT_EQ(m_host.m_boxes[0].buttons, 12);
         EXPECT_EQ(m_host.m_boxes[0].icon, 1);
         EXPECT_EQ(m_host.m_boxes[0].defaultButton, 4);
-        EXPECT_EQ(g_runs.size(), size_t(c.result));
+        EXPECT_EQ(g_runs.size(), size_t(c.result)) << DescribeRuns();
     }
 }
 
@@ -221,11 +277,11 @@
     EXPECT_EQ(m_manager.ShowUploadDialog({}, 1), 0);
     // A folder is not a file to share.
     EXPECT_EQ(m_manager.ShowUploadDialog({Wide(m_dir.Path())}, 1), 0);
-    EXPECT_TRUE(m_host.m_boxes.empty());
-    EXPECT_TRUE(g_runs.empty());
+    EXPECT_TRUE(m_host.m_boxes.empty()) << m_host.DescribeBoxes();
+    EXPECT_TRUE(g_runs.empty()) << DescribeRuns();
 
     EXPECT_EQ(m_manager.ShowUploadDialog({missing1, m_existing, missing2}, 4), 1);
-    ASSERT_EQ(g_runs.size(), 1u);
+    ASSERT_EQ(g_runs.size(), 1u) << m_host.DescribeBoxes() << "\n" << DescribeRuns();
     EXPECT_EQ(g_runs[0].manager, &m_manager);
     EXPECT_EQ(g_runs[0].service, 4);
     std::vector<std::wstring> expected = {missing1.GetString(), m_existing.GetString(), missing2.GetString()};
@@ -266,10 +322,29 @@
     // A null manager must be tolerated and send nothing, which is why one record is expected after
     // two calls.
     CUploadMgr::ReportShareUsage(nullptr, 3, L"Ann");
-    ASSERT_EQ(m_host.m_usage.size(), 1u);
+    ASSERT_EQ(m_host.m_usage.size(), 1u) << m_host.DescribeUsage();
     EXPECT_EQ(m_host.m_usage[0].code, 3101);
     EXPECT_EQ(m_host.m_usage[0].size, 7);
     EXPECT_EQ(m_host.m_usage[0].data, (std::vector<BYTE>{0x02, 0x41, 0x00, 0x6E, 0x00, 0x6E, 0x00}));
+    EXPECT_EQ(m_host.DescribeUsage(), "usage reports: 1\n  code 3101 size 7 bytes 02 41 00 6E 00 6E 00");
+}
+
+// The description is read only once a check has failed, so its wording is pinned here by calling
+// the fake host directly, without a manager.
+TEST(RecordingHost, DescribesItsBoxesWithTheTextIdsAskedFor)
+{
+    CRecordingHost host;
+    EXPECT_EQ(host.DescribeBoxes(), "message boxes: 0\ntext ids asked for: none");
+
+    // An id without a text: the box is empty, and the id beside it tells why.
+    CZelStringW text;
+    host.GetString(&text, "IDS_UNLISTED");
+    host.MessageBox(nullptr, text, 1, 2, 3);
+    EXPECT_EQ(host.DescribeBoxes(),
+              "message boxes: 1\n  \"\" buttons 1 icon 2 default 3\ntext ids asked for: IDS_UNLISTED");
+
+    host.ClearBoxes();
+    EXPECT_EQ(host.DescribeBoxes(), "message boxes: 0\ntext ids asked for: none");
 }
 
 TEST_F(UploadMgrTest, InitNeedsAHostWithAProfileAndToleratesAMissingLibrary)
